The capture listing is incomplete where strokes are concerned. A word drawn as an outline, or filled and then stroked, is listed just like an ordinary filled word, although the capture records how it was painted, its stroke colour and its stroke width. A dashed segment shows only its dash class, so two different dash patterns of one class look the same. The listing should state the paint mode, stroke colour and stroke width of stroked words, and the dash lengths and phase of dashed segments. Lines for plainly filled words and solid segments must stay as they are.

The listing is meant to show what a page capture recorded, and for strokes it does so only in part. In DumpSpan, the line for a word carries the style's rgb, the matrix, the bbox and then clip-start when that flag is set. Nothing there reads span.paint, span.stroke_rgb or span.stroke_width, although the capture fills in all three for a span whose glyphs are stroked.

The effect is worst for outlined text. The only colour on the span's line is the fill colour from the style, which is -2,0,0 when the text has no fill colour. Someone reading the listing sees that odd triple and has to guess whether the word is invisible, used only for clipping, or drawn as an outline. For text that is filled and then stroked it is worse still, because the line looks complete and the stroke is lost without any hint.

Segments have a smaller gap of the same kind. A stroked segment prints its rgb, its width and dash_kind, which is only a class from 0 to 4. The record also holds the dash array, its length and its phase. When two patterns fall into one class, their segments cannot be told apart in the output, and if the classification itself is wrong, the listing gives no evidence for it.

I can take all of this from the records as they stand. The options struct has a single switch, chars, which asks for one line per character, and these facts have nothing to do with characters. I therefore print them unconditionally, but only where a stroke or a dash pattern exists. That follows the convention already used here: clip-start and guessed appear only when they are set, and the stroke fields of a segment appear only when is_stroked is true.

For a span, I print a paint field, then stroke-rgb, then stroke-width, and I skip all three when span.paint is kTextFilled. The mode reads stroke for kTextStroked and fill+stroke for kTextFilledAndStroked. A mode name is better than a bare stroked flag, because a reader must be able to distinguish an outline from a filled word with an outline on top. A plain integer would force the reader to look up the enum.

The fields go after the bbox and before clip-start, outside the block that depends on the style. The paint mode belongs to the span, not to its style, so a span without a style should still report its stroke. The keys stroke-rgb and stroke-width have their own names because the same line already has an rgb key for the fill, and a second rgb would be ambiguous to anyone searching the text.

Take a word with paint set to kTextStroked, a red stroke_rgb of 1, 0, 0, a stroke_width of 0.5 and a bbox of 72, 90, 100, 102. Today its line ends with bbox=72,90,100,102 and says nothing about the stroke. With the new fields it ends with bbox=72,90,100,102 paint=stroke stroke-rgb=1,0,0 stroke-width=0.5. The same word with kTextFilled gives the same text before and after.

For a segment, I print dash-array and dash-phase directly after the existing dash field, and only when dash_len is positive. A stroked segment with dash_kind 1, dash lengths 3 and 2, dash_len 2 and phase 1 gives dash=1 today, followed by the bbox. It will give dash=1 dash-array=3,2 dash-phase=1, followed by the bbox. A solid segment has a dash_len of 0 and keeps dash=0 with nothing after it but the box. Keeping the dash field itself matters, because it shows the class that the capture chose, which can now be compared with the pattern.

There is one trap in the units. The dash lengths and phase are in page points, while a segment's width is in the path's own units. Under a scaled transform the two numbers on one line are therefore not directly comparable. I do not convert either of them, since the listing should show what was recorded, but I state the difference in a comment next to the code that prints the pattern.

Both additions write a key followed by numbers separated by commas, and the present code spells that out by hand nearly everywhere. Box and Matrix each have their own version, and the colours and the segment's points repeat the pairs of Num and comma line by line. A dash array has a variable length, so it needs a loop in any case. I prefer to write that loop once, as Numbers, and let the box, matrix, colour and point fields use it, rather than add two more variants beside the old ones.

Numbers is a template over the element type because the values come in two types: the style's rgb and the span's stroke_rgb are double, while the segment and graphic colours, the points and the dash array are float. Each element still goes through Num. A float widened to double and narrowed again is unchanged, so each number is spelled as it was. The helper writes its own leading space, as Box does now, so the stroked word in the segment line loses only the space and key that Numbers supplies.

The count passed for the dash array is dash_len as it stands. The record promises at most kMaxDashes entries, which is 8 and is also the size of the array, because a longer pattern keeps only its first entries. I rely on that promise and do not clamp. One consequence is that a very long pattern is listed as the truncated one the capture kept, which is the honest answer for this tool.

Callers see the difference without asking for it. The dump tool and the tests call DumpCapture with the existing options, and their output grows only on lines for stroked words and dashed segments. Anything that compares such a line in full would need to expect the longer text, so I still have to check whether the existing tests do that. The risk is limited by adding new keys without renaming or reordering the present ones.

A test should pin down four cases: a span with each of the two stroked modes, checking the mode name, colour and width; a filled span, checking that no paint field appears; a dashed segment with a nonzero phase; and a solid stroked segment, checking that dash=0 is followed directly by the bbox. It is also worth checking one curve in full, because its p0, p1, c1 and c2 fields now come from the shared helper and must read exactly as before.

@@ -4,7 +4,9 @@
  * and spans, then graphics with their segments, then images. The helpers each add a piece to the
  * same string, so the order of the calls is the order of the output. Coordinates, sizes and
  * colours pass through FormatNumber, which keeps their spelling uniform, while counters and
- * sequence numbers are written as plain integers.
+ * sequence numbers are written as plain integers. Facts that most records lack, such as the stroke
+ * of a word or the dash pattern of a segment, are written only where they exist, so a plain record
+ * keeps a short line.
  */
 #include "PdfLib/Capture/CaptureDump.h"
 
@@ -37,33 +39,31 @@
     out += FormatNumber(v);
 }
 
-// Starts with its own space, so callers add no separator before it; a result looks like "
-// bbox=0,0,612,792".
-void Box(std::string& out, const char* key, double x0, double y0, double x1, double y1)
+// One field of `count` numbers with commas between them. Starts with its own space, so callers add
+// no separator before it; three numbers under the key "rgb" look like " rgb=1,0,0".
+template <typename T>
+void Numbers(std::string& out, const char* key, const T* values, int count)
 {
     out += ' ';
     out += key;
     out += '=';
-    Num(out, x0);
-    out += ',';
-    Num(out, y0);
-    out += ',';
-    Num(out, x1);
-    out += ',';
-    Num(out, y1);
-}
-
-void Matrix(std::string& out, const char* key, const fz_matrix& m)
-{
-    out += ' ';
-    out += key;
-    out += '=';
-    const float v[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
-        Num(out, v[i]);
-    }
+        Num(out, values[i]);
+    }
+}
+
+void Box(std::string& out, const char* key, double x0, double y0, double x1, double y1)
+{
+    const double v[4] = {x0, y0, x1, y1};
+    Numbers(out, key, v, 4);
+}
+
+void Matrix(std::string& out, const char* key, const fz_matrix& m)
+{
+    const float v[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+    Numbers(out, key, v, 6);
 }
 
 // Encodes one code point by range, six bits to each continuation byte. U+20AC takes the three-byte
@@ -108,6 +108,43 @@
     out += '"';
 }
 
+const char* PaintName(ETextPaint paint)
+{
+    switch (paint) {
+    case kTextFilled:
+        return "fill";
+    case kTextStroked:
+        return "stroke";
+    case kTextFilledAndStroked:
+        return "fill+stroke";
+    }
+    return "unknown";
+}
+
+// How a stroked word was painted, with the stroke's colour and width. A word that is only filled
+// adds nothing, so a span without a paint field is a filled one.
+void TextStroke(std::string& out, const fz_text_span_s& span)
+{
+    if (span.paint == kTextFilled)
+        return;
+    out += " paint=";
+    out += PaintName(span.paint);
+    Numbers(out, "stroke-rgb", span.stroke_rgb, 3);
+    out += " stroke-width=";
+    Num(out, span.stroke_width);
+}
+
+// The dash lengths and phase of a segment; a solid one adds nothing. They are in page points,
+// unlike the segment's width, which is in the path's own units.
+void DashPattern(std::string& out, const fz_line& l)
+{
+    if (l.dash_len <= 0)
+        return;
+    Numbers(out, "dash-array", l.dash, l.dash_len);
+    out += " dash-phase=";
+    Num(out, l.dash_phase);
+}
+
 void DumpSpan(fz_context* ctx, const fz_text_span_s& span, const CDumpOptions& options, std::string& out)
 {
     out += "      span seq=" + std::to_string(span.seq_num) + ' ';
@@ -123,17 +160,14 @@
         out += "\" size=";
         Num(out, st->size);
         out += " wmode=" + std::to_string(st->wmode);
-        out += " rgb=";
-        Num(out, st->rgb[0]);
-        out += ',';
-        Num(out, st->rgb[1]);
-        out += ',';
-        Num(out, st->rgb[2]);
+        Numbers(out, "rgb", st->rgb, 3);
         if (st->font_info.guessed_codes)
             out += " guessed";
     }
     Matrix(out, "trm", span.trm);
     Box(out, "bbox", span.bbox.x0, span.bbox.y0, span.bbox.x1, span.bbox.y1);
+    // The stroke belongs to the span, not to its style, so it is listed without a style too.
+    TextStroke(out, span);
     if (span.clip_start)
         out += " clip-start";
     out += '\n';
@@ -161,36 +195,21 @@
 {
     out += "    segment";
     out += l.is_curve ? " curve" : " line";
-    out += " p0=";
-    Num(out, l.p0[0]);
-    out += ',';
-    Num(out, l.p0[1]);
-    out += " p1=";
-    Num(out, l.p1[0]);
-    out += ',';
-    Num(out, l.p1[1]);
+    Numbers(out, "p0", l.p0, 2);
+    Numbers(out, "p1", l.p1, 2);
     if (l.is_curve) {
-        out += " c1=";
-        Num(out, l.c1[0]);
-        out += ',';
-        Num(out, l.c1[1]);
-        out += " c2=";
-        Num(out, l.c2[0]);
-        out += ',';
-        Num(out, l.c2[1]);
+        Numbers(out, "c1", l.c1, 2);
+        Numbers(out, "c2", l.c2, 2);
     }
     // Colour, width and dash appear only for stroked segments, so their absence means no stroke,
-    // not zero values.
+    // not zero values. The dash field is the class of the pattern; the pattern itself follows it.
     if (l.is_stroked) {
-        out += " stroked rgb=";
-        Num(out, l.rgb[0]);
-        out += ',';
-        Num(out, l.rgb[1]);
-        out += ',';
-        Num(out, l.rgb[2]);
+        out += " stroked";
+        Numbers(out, "rgb", l.rgb, 3);
         out += " width=";
         Num(out, l.width);
         out += " dash=" + std::to_string(l.dash_kind);
+        DashPattern(out, l);
     }
     Box(out, "bbox", l.bbox[0], l.bbox[1], l.bbox[2], l.bbox[3]);
     out += '\n';
@@ -230,12 +249,7 @@
             out += " closed";
         // Printed whether or not the graphic is filled, unlike a segment's colour, which depends
         // on is_stroked.
-        out += " rgb=";
-        Num(out, g->rgb[0]);
-        out += ',';
-        Num(out, g->rgb[1]);
-        out += ',';
-        Num(out, g->rgb[2]);
+        Numbers(out, "rgb", g->rgb, 3);
         Box(out, "bbox", g->bbox[0], g->bbox[1], g->bbox[2], g->bbox[3]);
         out += '\n';
         for (const fz_line* l = g->lines; l; l = l->next)
